The batch companion writes its tables and its report through a TOutputSink, but the format cases for JSON Lines and CSV, the comparison of a large table and the empty report check only the functions that return the whole text. A fault in the writing functions the program really uses could pass unnoticed. Please have those same cases check the sink-based writers too, along with the single-cell appenders and the UTF-8 converter. The report text should also be pinned for lines handed over singly, in pairs and in ready-made blocks, in both encodings.

The output formats exist in two forms. TableAsJsonLines, TableAsCsv and ReportAsText return a whole string, while WriteTableAsJsonLines, WriteTableAsCsv and TReportText hand their bytes to a TOutputSink. The header says that the whole-text forms serve the tests, and that the run writes its output through a sink as it is made. So the form that matters to a user is the second one.

The cases I am looking at check the first form. The JSON escaping loop and the CSV quoting loop each build a small table and compare only the returned string. The large-table comparison holds TableAsJsonLines(table) against jsonRows and TableAsCsv(table) against csvRows, and the empty report is checked through ReportAsText alone. The one sink in these places is a TStringSink declared locally inside the test that compares the report for several thread counts.

The whole-text functions are probably thin wrappers around the writers, in which case a fault in the shared part shows already. That is an inference about the implementation, though, and nothing in these tests enforces it. If someone later gives the string form a shortcut of its own, the cases keep passing while the bytes that reach standard output go unchecked. Comparing both forms with the same expectation removes the dependence on that assumption.

The natural way is to extend the existing cases instead of writing a parallel set. The tables of inputs and expected strings already say what each character must become, so a second table would only be a copy to keep in step. Within each loop pass I can build the table once, compare the returned string as today, then write the same table to a sink and compare the sink's text with the same expected string. SCOPED_TRACE keeps naming the case when either comparison fails.

For this, TStringSink has to move out of the function that holds it. It is two members long and already does exactly what is needed, which is to collect the bytes in order. I put it in an unnamed namespace ahead of the output format tests and drop the local declaration, so there is one definition. The report test that uses it goes on creating a fresh sink for each pass, and its behaviour does not change.

The alternative is to use TStandardOutput on a temporary file as the sink. That would mix two concerns, because a failure could come from the buffering or from the formatting, and every small case would need a file. A string in memory isolates the formatting, which is what these cases are about.

One level below the table writers are AppendJsonString and AppendCsvCell, which append one cell to a line still in Windows-1252, and TUtf8Converter, which turns the finished line into UTF-8. The same expected strings apply to them. I start the line with the text that stands before the cell in the table output, "[" for JSON and "x;" for CSV, so that the check also shows that the function appends and leaves the earlier content alone. The line is then converted and compared without its ending.

Take the JSON case with accents and typographic signs. Its cell is the five bytes E9, 8C, 92, 80 and FF. Today the only thing checked is that TableAsJsonLines gives an opening bracket, the quoted UTF-8 text, a closing bracket and a line feed. With the additional checks the sink must receive that same text. The line built from "[" and AppendJsonString must also convert to the bracket followed by the quoted string, whose characters take 2, 2, 3, 3 and 2 bytes in UTF-8.

The next case, "slash stays", shows why I keep one converter for the whole loop. TUtf8Converter holds a buffer between calls, and the view it returns is valid only until the next one. After the accented text, the line for a/b is only six bytes long: the bracket, two quotes and three characters. If the converter returned a view with the previous length, or left old bytes at the end, this shorter line would expose it, whereas a new converter per case never could. I copy each view into a std::string for the comparison, so nothing outlives its validity.

On the CSV side the cell made of a, LF and b must come out as the same three characters inside double quotes, with the line feed kept. The sink must receive the byte order mark, then x;, the quoted cell and CR LF. The line built with AppendCsvCell must give x; and the quoted cell, with neither mark nor CR LF, because those belong to the table and not to the cell. An empty cell leaves just x;, which still proves that nothing is added for it.

The large table matters for another reason. The header says that its rows are made in blocks on several threads and handed to the sink in row order. A sink that simply concatenates is the direct check of that order, since a block delivered early would put its rows in the wrong place. I therefore write the table to one sink per format in each pass of the thread loop. I keep the comparison inside EXPECT_TRUE, because the existing comment warns about printing strings of megabytes.

TReportText has three entry points for lines: Append for one line, AppendPair for the two lines of a pair, and AppendPairs for a TPairTexts made ahead. Which of them a search uses probably depends on the size of the table, so a test that goes through FindDuplicates cannot promise to reach all three. I prefer to call them by hand with the same two pairs, and to compare each result with a text written out literally, once in UTF-8 and once in Windows-1252. A literal is stronger here than ReportAsText, which may share its code with TReportText.

The two pairs share their first line on purpose. TPairTexts can add a line again from where it already stands, through AddLineAgain, and this is the natural input for it. For the first row, Prepare must turn the byte C9 into C3 89 when utf8 is true and leave it as C9 when it is false. Every way must then end each line with LF, put an empty line after each pair and finish with the count line for 2. Each way has its own sink, so a failure says which entry point is wrong.

The empty report gets the matching check: a TReportText that receives a block without pairs, then WriteCount(0), must produce the count line alone, just as ReportAsText does for an empty report. AppendPairs is documented as equivalent to receiving the pairs one by one, so no pairs must mean no bytes. No existing expectation is loosened by any of this, and the program itself needs no change. These checks rest on the behaviour that the headers document, and they still have to be run against the implementation.

@@ -25,6 +25,16 @@
 
 using namespace vimorel;
 using namespace vimorel::cli;
+
+namespace {
+
+// Keeps what a writer hands over, piece after piece, as one text.
+struct TStringSink final : TOutputSink {
+    void Append(std::string_view bytes) override { text += bytes; }
+    std::string text;
+};
+
+} // namespace
 
 // ---- Output formats -------------------------------------------------------
 
@@ -47,11 +57,23 @@
          "\"\xc3\xa9\xc5\x92\xe2\x80\x99\xe2\x82\xac\xc3\xbf\""},
         {"slash stays", "a/b", "\"a/b\""},
     };
+    // One converter serves all the cases, since it keeps its buffer between calls: nothing of a
+    // longer text may show in a shorter one that follows it.
+    TUtf8Converter converter;
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
         // A table of one row and one cell gives one array holding one string, so the comparison
         // covers the brackets and the line feed as well as the escaping.
-        EXPECT_EQ(TableAsJsonLines(test::TableOf({{c.cell}})), "[" + c.expected + "]\n");
+        const TCellTable table = test::TableOf({{c.cell}});
+        EXPECT_EQ(TableAsJsonLines(table), "[" + c.expected + "]\n");
+        TStringSink sink;
+        WriteTableAsJsonLines(table, sink);
+        EXPECT_EQ(sink.text, "[" + c.expected + "]\n");
+        // The cell alone is added behind what the line holds already, and the line is converted
+        // to UTF-8 afterwards.
+        std::string line = "[";
+        AppendJsonString(line, c.cell);
+        EXPECT_EQ(std::string(converter.Convert(line)), "[" + c.expected);
     }
 }
 
@@ -112,6 +134,13 @@
         // each, as EXPECT_EQ would.
         EXPECT_TRUE(TableAsJsonLines(table) == jsonRows);
         EXPECT_TRUE(TableAsCsv(table) == csvRows);
+        // The sinks put the blocks end to end as they come, so a block handed over out of row
+        // order would show here.
+        TStringSink jsonSink, csvSink;
+        WriteTableAsJsonLines(table, jsonSink);
+        WriteTableAsCsv(table, csvSink);
+        EXPECT_TRUE(jsonSink.text == jsonRows);
+        EXPECT_TRUE(csvSink.text == csvRows);
     }
     // The thread count is set for the whole process, so without this line the 8 of the last pass
     // would carry over into later tests.
@@ -137,11 +166,20 @@
         {"LF", "a\nb", "\"a\nb\""},
         {"UTF-8", "l\x92\x8cuvre \xe9t\xe9", "l\xe2\x80\x99\xc5\x92uvre \xc3\xa9t\xc3\xa9"},
     };
+    TUtf8Converter converter;
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
         // The leading "x" cell puts the tested cell after a separator, so an empty one is still
         // visible as "x;" followed by the line end.
-        EXPECT_EQ(TableAsCsv(test::TableOf({{"x", c.cell}})), "\xEF\xBB\xBFx;" + c.expected + "\r\n");
+        const TCellTable table = test::TableOf({{"x", c.cell}});
+        EXPECT_EQ(TableAsCsv(table), "\xEF\xBB\xBFx;" + c.expected + "\r\n");
+        TStringSink sink;
+        WriteTableAsCsv(table, sink);
+        EXPECT_EQ(sink.text, "\xEF\xBB\xBFx;" + c.expected + "\r\n");
+        // The byte order mark and the line end belong to the table: the cell alone has neither.
+        std::string line = "x;";
+        AppendCsvCell(line, c.cell);
+        EXPECT_EQ(std::string(converter.Convert(line)), "x;" + c.expected);
     }
 }
 
@@ -194,10 +232,6 @@
     // pairs each, and person 0 with 30 rows gives 435. The report must exceed 12288 pairs, or it
     // would be too short to test the hand-over in several blocks, so the test stops here.
     ASSERT_GT(count, 3 * 4096);
-    struct TStringSink final : TOutputSink {
-        void Append(std::string_view bytes) override { text += bytes; }
-        std::string text;
-    };
     for (const bool utf8 : {true, false}) {
         // The reference is built from the report kept as separate lines, once per encoding, and
         // all three thread counts are compared with it.
@@ -220,9 +254,56 @@
     SetThreadCount(0);
 }
 
+// The writer takes single lines, pairs of lines and blocks of pairs made
+// ahead: the three ways must give the same bytes.
+TEST(CliReport, LinesPairsAndBlocksHandedOverGiveTheSameText) {
+    for (const bool utf8 : {true, false}) {
+        SCOPED_TRACE("utf8 " + std::to_string(utf8));
+        // Two pairs that share their first line.
+        const std::string expected = utf8 ? "B\xc3\x89RARD --- Zo\xc3\xa9\nBERARD --- Zoe\n\n"
+                                            "B\xc3\x89RARD --- Zo\xc3\xa9\nB\xc3\x89RARD --- Zoe\n\n"
+                                            "Nombre de doublons possibles : 2\n"
+                                          : "B\xc9RARD --- Zo\xe9\nBERARD --- Zoe\n\n"
+                                            "B\xc9RARD --- Zo\xe9\nB\xc9RARD --- Zoe\n\n"
+                                            "Nombre de doublons possibles : 2\n";
+        // Each way has its own sink, so a failure names the way that went wrong.
+        TStringSink lineSink, pairSink, blockSink;
+        TReportText byLine(lineSink, utf8), byPair(pairSink, utf8), byBlock(blockSink, utf8);
+        std::string first, second, third;
+        byLine.Prepare("B\xc9RARD --- Zo\xe9", first);
+        byLine.Prepare("BERARD --- Zoe", second);
+        byLine.Prepare("B\xc9RARD --- Zoe", third);
+
+        for (const std::string &line : {first, second, std::string(), first, third, std::string()})
+            byLine.Append(line);
+
+        byPair.AppendPair(first, second);
+        byPair.AppendPair(first, third);
+
+        TPairTexts pairs;
+        const TPairTexts::TLineAt firstAt = pairs.AddLine(first);
+        pairs.AddLine(second);
+        pairs.AddLineAgain(firstAt);
+        pairs.AddLine(third);
+        byBlock.AppendPairs(pairs);
+
+        for (TReportText *text : {&byLine, &byPair, &byBlock})
+            text->WriteCount(2);
+        EXPECT_EQ(lineSink.text, expected);
+        EXPECT_EQ(pairSink.text, expected);
+        EXPECT_EQ(blockSink.text, expected);
+    }
+}
+
 TEST(CliReport, EmptyReportIsTheCountLineAlone) {
     // The blank line before the count belongs to the last group, so with no group there is none.
     EXPECT_EQ(ReportAsText({}, 0, true), "Nombre de doublons possibles : 0\n");
+    // A block that holds no pair adds nothing either.
+    TStringSink sink;
+    TReportText text(sink, true);
+    text.AppendPairs(TPairTexts{});
+    text.WriteCount(0);
+    EXPECT_EQ(sink.text, "Nombre de doublons possibles : 0\n");
 }
 
 // ---- Standard output -------------------------------------------------------
